When the stability calculation overflows, the timber check focuses the typed Lm even if that value is ordinary and an absurdly large typed kf is the cause. The refusal should name kf when kf alone is at fault, so the user corrects the right field.

When `v.kinst` or `v.Mdinst` is not finite, the present code picks the field to blame purely by which texts are non-empty. A typed `leLm` wins, then a typed `lekf`, then the section. Since `v.kf` multiplies the numerator of `kinst`, a huge kf can overflow it while Lm is perfectly reasonable, yet the user is sent to Lm. Changing Lm to another ordinary value there does not help.

Take b=200, h=150, Lm=3 and kf=1e38 on a beam whose longest span is 6 m. The factor without kf is 140*40000/(3000*150), about 12.4, so `kinst` would be about 1.24e39, which is beyond float. Today the refusal names `leLm`. Under the new rule kf still overflows at the default Lm of 6, giving about 6.2e38, while Lm=3 with kf=1 gives a finite result, so the refusal names `lekf`. Conversely, if Lm is so tiny that it overflows even with kf=1, `leLm` is still named.

Simply swapping the two tests would only move the wrong blame to an ordinary kf beside a tiny Lm. Instead I try each value with the other at its default, using the same formulas as the real calculation. For that I put both formulas in one helper that works on a `TimberValues`, so the trials cannot drift from the calculation. The trials run on copies and only after an overflow, so a successful run keeps its arithmetic and results.

When both values overflow separately, or when only their combination does, neither is clearly the sole cause, and I keep the existing order with Lm first. An untyped kf is already 1, so it can never be picked by the new rule. A test should pin the example above to `lekf`, a tiny Lm with kf=1 to `leLm`, and a case where both are extreme to `leLm`. The refusal type and the messages' captions are the existing ones, so the window and the command line should need no change.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// Sets kinst and Mdinst from the b, h, W, fmd, Lm and kf held in v; false when either overflows.
+bool computeStability(TimberValues& v) {
+    const long double b = v.b, h = v.h;
+    // Lm is in м, so the 1000 converts it to мм; b=50, h=150, kf=1, Lm=3 gives 140*2500/(3000*150)
+    // = 0.778.
+    v.kinst = toFloat(140.0L * b * b * v.kf / (1000.0L * v.Lm * h));
+    v.Mdinst = toFloat(0.0001L * v.kinst * v.strengths.fmd * v.W);
+    return usable(v.kinst) && usable(v.Mdinst);
+}
+
 // The section, strength, stability and shear quantities; a refusal when the typed values are
 // so extreme that single precision cannot hold a result.
 std::optional<Refusal> computeCapacities(const TimberInputs& in, const ParsedTimberInputs& p,
@@ -90,12 +100,14 @@
     v.Lm = p.Lm ? *p.Lm : longestSpan(model);
     v.kf = p.kf ? *p.kf : 1.0f;
     v.Mst = p.Mst ? *p.Mst : model.maxima.MAbsMax;
-    // Lm is in м, so the 1000 converts it to мм; b=50, h=150, kf=1, Lm=3 gives 140*2500/(3000*150)
-    // = 0.778.
-    v.kinst = toFloat(140.0L * b * b * v.kf / (1000.0L * v.Lm * h));
-    v.Mdinst = toFloat(0.0001L * v.kinst * s.fmd * v.W);
-    // Blame goes to a typed Lm first, then to a typed kf, and only otherwise to the section.
-    if (!usable(v.kinst) || !usable(v.Mdinst)) {
+    if (!computeStability(v)) {
+        // kf is at fault when it overflows even at the default Lm, while Lm works with kf = 1.
+        TimberValues kfAlone = v, LmAlone = v;
+        kfAlone.Lm = longestSpan(model);
+        LmAlone.kf = 1.0f;
+        if (!computeStability(kfAlone) && computeStability(LmAlone))
+            return outOfRangeRefusal("lekf", kCaptionKf);
+        // Otherwise blame goes to a typed Lm first, then to a typed kf, and last to the section.
         if (!in.leLm.empty()) return outOfRangeRefusal("leLm", kCaptionLm);
         if (!in.lekf.empty()) return outOfRangeRefusal("lekf", kCaptionKf);
         return sectionOutOfRange();
